When a device query repeats an attribute, the IPP request carries that attribute several times. `requested-attributes=printer-state&requested-attributes=media-ready` sends two `requested-attributes` attributes, and `limit=5&limit=10` sends two limits. IPP expects a name once per group, so the result depends on which one the printer picks. Each attribute should appear once in the request. Repeated `requested-attributes` should add up to one list, in query order, with the extension names for "all" following every name the query gives. For the single-valued attributes the first value should count, as it already does for charset, language and user name. A bad number or boolean must still be refused, even in a repeat.

The loop in `BuildRequest` walks `query.attributes` pair by pair and adds one IPP attribute for each pair. `ParseDeviceQuery` keeps duplicates in the order given, and its comment says so openly: the first one is read for charset, language and user name, and each of the others becomes an attribute of its own. A name that the query repeats therefore ends up repeated in the operation group.

That is a poor request. IPP expects an attribute name to occur once in a group, and what a printer does with a second occurrence is up to the printer. It may read the first, read the last or reject the request. The caller who writes `requested-attributes` twice most likely wants both sets of names, and today it is left to the device whether that happens.

The handling of "all" suffers from the same cause. The extension names are appended to the list built from one pair, so the check that skips names already present only sees that one pair. With `requested-attributes=all&requested-attributes=printer-state`, the present code adds a first attribute holding `all` followed by the extension names, and a second attribute holding only `printer-state`. If the second pair named one of the extension attributes, that name would be sent in both attributes.

What is missing is a step between the pairs and the request that groups the values by name. I want an intermediate list with one entry per attribute, in the order in which the names first appear, each entry holding its row from `kAttributes` and its values. `BuildRequest` can then add one IPP attribute per entry, and its branches by syntax hardly need to change. For a query without repeats, the order of attributes in the request stays as it is, because the order of first appearance is then simply the query's order.

The rule for combining follows the `list` flag of the row. For a list attribute, the pieces of every repeat are appended in query order. For a single-valued attribute, the first value counts. I choose the first and not the last because the `given` lambda already returns the first match for the three attributes at the head of the request, and two opposite rules in one function would be hard to explain. For `limit=5&limit=10` the present code adds a limit of 5 and a limit of 10, while the new code adds only the limit of 5.

I considered refusing a repeated single value with an error. That would make the behaviour strict, but it would turn queries that are accepted today into failures, and it would contradict the tolerance that charset, language and user name already enjoy. I also considered merging inside `ParseDeviceQuery`. However, `attributes` in `DeviceQuery` is documented as holding the query's attributes in the order given, so the merging belongs on the side that builds the request, and the parsed query stays a faithful record of the URL.

Validation needs some care. If only the first value of a single-valued attribute were examined, `limit=5&limit=x` would begin to succeed, although the present loop reaches the second pair and refuses it. A typing mistake in a query should not become silent because a valid value stands before it. I therefore check every pair while grouping, before deciding whether its value is used, and `limit=5&limit=x` still fails with the text `limit is a number, not "x"`.

Checking during the grouping also settles which error is reported. In `limit=5&my-jobs=maybe&limit=x`, the present loop stops at `my-jobs`, because that is the first bad pair. Had I checked the grouped entries afterwards, the two limits would have been examined together and the message would have been about `limit`. Walking the pairs in query order keeps the message about `my-jobs`.

The boolean and integer checks thus move out of the adding loop into a small function with the same conditions and the same messages. A boolean must be exactly `true` or `false`, and an integer must be a whole decimal text from 0 to 0x7fffffff. The integer branch of `BuildRequest` then only has to convert a text that is known to be good, so a plain `strtol` without an end pointer is enough there. The checks must stay on the building side and not move into the parser, because the program's tests expect a query with such a bad value to parse and only the building of its request to fail.

The expansion of "all" moves to the end of the grouping, when the list of `requested-attributes` is complete. The example above then becomes a single attribute with `all`, `printer-state` and after them the extension names. It no longer matters which of the repeats contains `all`, and an extension name given in any of them is not appended a second time. When `requested-attributes` occurs once, the resulting list is the same as now.

I leave the query's own names otherwise as written. If two repeats both ask for `printer-state`, the joined list contains it twice, just as a single comma-separated value may contain it twice today. Empty pieces are kept too, since `SplitList` says that it neither trims nor drops them, and an empty value still gives one empty string. This also means that every entry has at least one value: a list always yields a piece, and the first occurrence of a single-valued attribute always stores its text. Taking `values.front()` is therefore safe for every entry.

The `given` lambda should read the grouped entries and no longer the raw pairs, so that the first-value rule lives in one place. Its result does not change: the first `requesting-user-name` wins, and the fallback applies when there is none. The grouping has to run before the lambda is used. I place it after `ippSetRequestId`, so that a refused query still takes a request id as it does now, and returning `nullptr` still lets `IppPointer` free the request started so far.

One dependency stays as it is. The grouping relies on every name being in `kAttributes`, as the loop does today, and `ParseDeviceQuery` makes sure of that by refusing unknown names. Three comments need to follow the change: the one on `FindAttribute`, which says that `BuildRequest` looks up the syntax, the one in the parser about duplicates, and the one above the adding loop. The header needs nothing, since the signatures and the meaning of `DeviceQuery` stay the same.

Tests should pin down the request and not the helpers. A query with two `requested-attributes` items should give exactly one such attribute with the values in query order, and with `all` in either item the extension names should come last, each of them once. A repeated `limit` should give one integer with the first value, and a bad second `limit` should make `BuildRequest` fail with the message quoted above. A query that mixes a bad `my-jobs` with a later bad `limit` would guard the order of the errors.

@@ -47,8 +47,8 @@
 constexpr char kDefaultLanguage[] = "en";
 
 // Exact, case-sensitive match against kAttributes, or null for a name that is not listed.
-// ParseDeviceQuery uses it to refuse unknown names, and BuildRequest uses it to look up the syntax
-// of each name that got through.
+// ParseDeviceQuery uses it to refuse unknown names, and CollectAttributes uses it to look up the
+// syntax of each name that got through.
 const AttributeRow* FindAttribute(const std::string& name) {
   for (const AttributeRow& row : kAttributes) {
     if (name == row.name) return &row;
@@ -63,6 +63,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the attribute can take the value; false with error if not. Only booleans and integers
+// are restricted, every other syntax takes any text.
+bool CheckValue(const AttributeRow& row, const std::string& value, std::string& error) {
+  if (row.tag == IPP_TAG_BOOLEAN) {
+    // Only the exact lowercase words pass.
+    if (value != "true" && value != "false") {
+      error = std::string(row.name) + " is true or false, not \"" + value + "\"";
+      return false;
+    }
+  } else if (row.tag == IPP_TAG_INTEGER) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(value.c_str(), &end, 10);
+    // The whole text must be a decimal from 0 to 0x7fffffff, the range of a signed 32-bit
+    // integer: "10" passes, while "-1", "1x" and "" fail.
+    if (value.empty() || *end || errno || number < 0 || number > 0x7fffffff) {
+      error = std::string(row.name) + " is a number, not \"" + value + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Splits at every comma without trimming or dropping empty pieces: "a,,b" gives "a", "", "b", and
@@ -78,6 +101,49 @@
     start = comma + 1;
   }
   return values;
+}
+
+// One attribute of the request with the values the query gives it, at least one. An attribute that
+// is not a list has exactly one.
+struct CollectedAttribute {
+  const AttributeRow* row;
+  std::vector<std::string> values;
+};
+
+// When "all" is listed, each extension name not already in the list is appended once, after the
+// query's own values.
+void NameExtensionAttributes(std::vector<std::string>& values) {
+  if (std::find(values.begin(), values.end(), "all") == values.end()) return;
+  for (const std::string& extra : NamedExtensionAttributes()) {
+    if (std::find(values.begin(), values.end(), extra) == values.end()) values.push_back(extra);
+  }
+}
+
+// Groups the query's attributes by name, in the order the names first appear. The values of a
+// repeated list are joined; of a repeated single value the first one counts. Relies on every name
+// being in kAttributes, which ParseDeviceQuery checks.
+bool CollectAttributes(const DeviceQuery& query, std::vector<CollectedAttribute>& collected,
+                       std::string& error) {
+  for (const auto& [name, value] : query.attributes) {
+    const AttributeRow* row = FindAttribute(name);
+    // Every value is checked, also a repeated one that is not used: "limit=5&limit=x" fails.
+    if (!CheckValue(*row, value, error)) return false;
+    auto entry = std::find_if(collected.begin(), collected.end(),
+                              [&](const CollectedAttribute& c) { return c.row == row; });
+    if (entry == collected.end())
+      entry = collected.insert(collected.end(), CollectedAttribute{row, {}});
+    if (row->list) {
+      for (const std::string& piece : SplitList(value)) entry->values.push_back(piece);
+    } else if (entry->values.empty()) {
+      entry->values.push_back(value);
+    }
+  }
+  // Only now are the lists complete, so "all" may stand in any of the repeated items.
+  for (CollectedAttribute& attribute : collected) {
+    if (std::string_view(attribute.row->name) == "requested-attributes")
+      NameExtensionAttributes(attribute.values);
+  }
+  return true;
 }
 
 // HOST[:PORT][/RESOURCE]
@@ -219,8 +285,8 @@
       error = "unknown query attribute \"" + name + "\"";
       return false;
     }
-    // Duplicates are kept in order. BuildRequest reads the first one for charset, language and
-    // user name, and adds each of the others as its own attribute.
+    // Duplicates are kept in order. For the request, CollectAttributes joins those of a list and
+    // lets the first one count for every other attribute.
     query.attributes.emplace_back(name, value);
   }
   return true;
@@ -233,9 +299,13 @@
   ippSetOperation(request.get(), query.operation);
   ippSetRequestId(request.get(), ++requestId);
 
+  // On failure the nullptr return lets IppPointer free the request begun above.
+  std::vector<CollectedAttribute> collected;
+  if (!CollectAttributes(query, collected, error)) return nullptr;
+
   auto given = [&](const char* name, const char* fallback) {
-    for (const auto& [key, value] : query.attributes) {
-      if (key == name) return value;
+    for (const CollectedAttribute& attribute : collected) {
+      if (std::string_view(attribute.row->name) == name) return attribute.values.front();
     }
     return std::string(fallback);
   };
@@ -248,47 +318,25 @@
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                given("requesting-user-name", cupsUser()).c_str());
 
-  // Relies on every name being in kAttributes, which ParseDeviceQuery checks. The three attributes
-  // already added above are skipped so that each appears once.
-  for (const auto& [name, value] : query.attributes) {
-    const AttributeRow* row = FindAttribute(name);
+  // One IPP attribute per collected name. The three attributes already added above are skipped so
+  // that each appears once.
+  for (const auto& [row, values] : collected) {
+    const std::string name = row->name;
+    const std::string& value = values.front();
     if (row->tag == IPP_TAG_CHARSET || row->tag == IPP_TAG_LANGUAGE ||
         name == "requesting-user-name")
       continue;
     if (row->list) {
-      std::vector<std::string> values = SplitList(value);
-      // When "all" is listed, each extension name not already in the list is appended once, after
-      // the query's own values.
-      if (name == "requested-attributes" &&
-          std::find(values.begin(), values.end(), "all") != values.end()) {
-        for (const std::string& extra : NamedExtensionAttributes()) {
-          if (std::find(values.begin(), values.end(), extra) == values.end())
-            values.push_back(extra);
-        }
-      }
       // The pointers point into values, which stays alive through the ippAddStrings call.
       std::vector<const char*> pointers;
       for (const std::string& v : values) pointers.push_back(v.c_str());
       ippAddStrings(request.get(), IPP_TAG_OPERATION, row->tag, name.c_str(),
                     static_cast<int>(pointers.size()), nullptr, pointers.data());
     } else if (row->tag == IPP_TAG_BOOLEAN) {
-      // Only the exact lowercase words pass. On failure the nullptr return lets IppPointer free
-      // the partly built request.
-      if (value != "true" && value != "false") {
-        error = name + " is true or false, not \"" + value + "\"";
-        return nullptr;
-      }
       ippAddBoolean(request.get(), IPP_TAG_OPERATION, name.c_str(), value == "true");
     } else if (row->tag == IPP_TAG_INTEGER) {
-      char* end = nullptr;
-      errno = 0;
-      long number = std::strtol(value.c_str(), &end, 10);
-      // The whole text must be a decimal from 0 to 0x7fffffff, the range of a signed 32-bit
-      // integer: "10" passes, while "-1", "1x" and "" fail.
-      if (value.empty() || *end || errno || number < 0 || number > 0x7fffffff) {
-        error = name + " is a number, not \"" + value + "\"";
-        return nullptr;
-      }
+      // CheckValue has made sure that the text is a number in range.
+      const long number = std::strtol(value.c_str(), nullptr, 10);
       ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, name.c_str(),
                     static_cast<int>(number));
     } else {
